The phone size check measures the main menu and the arena at one pixel density only, two screen pixels per CSS pixel. Phones with the same 360 x 640 CSS screen also come with three. A button or text whose size is fixed in screen pixels can pass today and still be too small to tap or read on those phones. Please have the check cover both densities for both scenes, upright and on the side, with the same 44 and 11 CSS pixel minimums. A failure should say which screen and density it happened on.

The check loads each scene on a headless screen of 720 x 1280 or 1280 x 720 pixels and divides every measured size by `PIXEL_RATIO`, which is 2. So it only ever looks at a 360 x 640 CSS screen at one density. The minimums themselves are in CSS pixels, as `MIN_TARGET_CSS` and `MIN_TEXT_CSS`, and that is the right unit for a finger or an eye. The density is the part that should vary, and at present it is a constant.

What the check misses is a size that does not follow the canvas scale. A button that ends up 88 screen pixels wide whatever the screen measures 44 CSS pixels when divided by 2, so it passes. On a phone with the same CSS screen and a density of 3, the same 88 pixels are about 29.3 CSS pixels, well under the minimum. With only one density in the cases, that mistake looks the same as a correct layout.

A size written in canvas units behaves differently. `Canvas::scaleFactor()` follows the screen's size against a reference resolution, which is 1080 x 1920 unless a canvas sets another. At 720 x 1280 the factor is two thirds, so a button of 132 units is 88 pixels, or 44 CSS pixels. At 1080 x 1920 the factor is 1, so the button is 132 pixels, and dividing by 3 gives 44 again. A text of 33 units gives 11 CSS pixels both times. The screens on the side work out the same way, because the factor comes from the logarithms of both directions, averaged at the default match. So a layout in canvas units should pass at density 3 exactly where it passes at density 2, and the added cases set no new demand on it.

I want to describe a screen by its CSS size and its density, and derive the pixel size from those. The present cases state pixel sizes, and the density that gives them meaning sits in a separate constant. Adding 1080 x 1920 to that list while still dividing by 2 would quietly measure a 540 x 960 CSS phone, which is larger than the one the check is about. With a small `PhoneScreen` that holds all three numbers, `Load` multiplies and `ExpectPhoneSized` divides by the same value, so the two cannot drift apart.

I considered a second constant and a second test for density 3, but that would repeat the scene list and both orientations. A table of screens crossed with the two scenes keeps one test and gives eight loads instead of four. The four present combinations stay in the table with the same pixel sizes, so nothing that is checked today is lost. I keep the densities to 2 and 3 since these cover the common phones, and another one later is a matter of two more rows.

`ExpectPhoneSized` has to be given the density, because both the button branch and the text branch convert to CSS pixels. The rect comparison keeps its 0.01 allowance, and so does the text comparison. That matters here because two thirds divided by 2 and 1 divided by 3 need not round to the same float. The density is stored as an integer so that the screen size stays a whole number of pixels, and it is cast once where the measuring function is called.

The description used in failures and in `SCOPED_TRACE` changes too. Today it gives the scene and the pixel size, such as 720x1280. I will have it give the CSS size and the density, for example 360x640 at pixel ratio 3, since the measured sizes in the same message are CSS pixels. The comment at the top mentions only a pixel ratio of 2, so it needs to name both.

The remaining uncertainty is in the code that lays out the two scenes. It probably picks its arrangement from the screen's shape, which is the same at both densities, but it still has to be checked that no threshold there depends on the raw pixel width. If one did and it shrank a widget below the minimum, these cases would be right to fail.

@@ -1,7 +1,7 @@
-// The HUD on the smallest phone the game is made for (360 x 640 CSS pixels at a pixel ratio of
-// 2): every button at least 44 CSS pixels each way and every text at least 11 CSS pixels, in
-// the main menu and in the arena, upright and on the side, panels that are hidden at the start
-// included.
+// The HUD on the smallest phone the game is made for (360 x 640 CSS pixels, at a pixel ratio of
+// 2 and of 3): every button at least 44 CSS pixels each way and every text at least 11 CSS
+// pixels, in the main menu and in the arena, upright and on the side, panels that are hidden at
+// the start included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +23,29 @@
 namespace game {
 namespace {
 
-constexpr float PIXEL_RATIO = 2;
+// The phone's screen as it is held: its size in CSS pixels and the density it is drawn at.
+struct PhoneScreen {
+    int cssWidth, cssHeight;
+    int pixelRatio;  // screen pixels per CSS pixel
+};
+
+// One CSS size at two densities: a size fixed in screen pixels shrinks at the higher one.
+constexpr PhoneScreen PHONE_SCREENS[] = {
+    {360, 640, 2},
+    {640, 360, 2},
+    {360, 640, 3},
+    {640, 360, 3},
+};
+
 constexpr float MIN_TARGET_CSS = 44;
 constexpr float MIN_TEXT_CSS = 11;
 
 class PhoneSizesTest : public GameTest {
 protected:
-    void Load(const char* scene, int width, int height) {
+    void Load(const char* scene, const PhoneScreen& phone) {
         Loc::ResetForTests();
-        platform = eng::HeadlessPlatform(width, height);
+        platform = eng::HeadlessPlatform(phone.cssWidth * phone.pixelRatio,
+                                         phone.cssHeight * phone.pixelRatio);
         std::string error;
         ASSERT_TRUE(content::LoadGameAssets(content::DefaultAssetDir(), error)) << error;
         content::RegisterLevels();
@@ -54,7 +68,7 @@
 }
 
 // Every button and text of the scene, shown or not.
-void ExpectPhoneSized(const char* what) {
+void ExpectPhoneSized(const char* what, float pixelRatio) {
     int buttons = 0, texts = 0;
     for (eng::Component* c : eng::World::Components()) {
         if (c->isDestroyPending()) continue;
@@ -62,7 +76,7 @@
         if (dynamic_cast<eng::Button*>(c) != nullptr) {
             eng::Rect r;
             ASSERT_TRUE(eng::GetScreenRect(obj, r)) << obj.name;
-            const eng::Vec2 css = r.size() / PIXEL_RATIO;
+            const eng::Vec2 css = r.size() / pixelRatio;
             EXPECT_GE(std::min(css.x, css.y), MIN_TARGET_CSS - 0.01f)
                 << what << ": the button " << obj.name << " is " << css.x << " x " << css.y
                 << " CSS pixels";
@@ -70,7 +84,7 @@
         } else if (const auto* text = dynamic_cast<eng::Text*>(c)) {
             const eng::Canvas* canvas = CanvasOf(obj);
             ASSERT_NE(canvas, nullptr) << obj.name;
-            const float css = text->fontSize * canvas->scaleFactor() / PIXEL_RATIO;
+            const float css = text->fontSize * canvas->scaleFactor() / pixelRatio;
             EXPECT_GE(css, MIN_TEXT_CSS - 0.01f)
                 << what << ": the text " << obj.name << " is " << css << " CSS pixels";
             ++texts;
@@ -81,18 +95,15 @@
 }
 
 TEST_F(PhoneSizesTest, EveryButtonAndTextIsBigEnoughOnASmallPhone) {
-    struct Case {
-        const char* scene;
-        int width, height;
-    };
-    for (const Case& k :
-         {Case{content::HOME_SCENE, 720, 1280}, Case{content::HOME_SCENE, 1280, 720},
-          Case{content::GLOAM_SCENE, 720, 1280}, Case{content::GLOAM_SCENE, 1280, 720}}) {
-        const std::string what =
-            std::string(k.scene) + " " + std::to_string(k.width) + "x" + std::to_string(k.height);
-        SCOPED_TRACE(what);
-        Load(k.scene, k.width, k.height);
-        ExpectPhoneSized(what.c_str());
+    for (const char* scene : {content::HOME_SCENE, content::GLOAM_SCENE}) {
+        for (const PhoneScreen& phone : PHONE_SCREENS) {
+            const std::string what = std::string(scene) + " " + std::to_string(phone.cssWidth) +
+                                     "x" + std::to_string(phone.cssHeight) + " at pixel ratio " +
+                                     std::to_string(phone.pixelRatio);
+            SCOPED_TRACE(what);
+            Load(scene, phone);
+            ExpectPhoneSized(what.c_str(), static_cast<float>(phone.pixelRatio));
+        }
     }
 }
 
